The two-talker tests of the room screen end both bursts in one step and look at the screen only once nobody talks. A screen that let the talk button go, or lost the remaining talker's row, as soon as one of two talkers finished would pass. Cover the time in between. While one other member still talks, that member's row alone is shown and a waiting button keeps waiting, whichever of the two finishes first, also after one resumes. A member who holds the button through both endings keeps talking until they let go.

The helper `bothEnd` makes two reports in a row: `receivingData(false, others_[0])`, and then `receivingData(false, QString())`. Only after both does it wait, and its condition is that `speakers()` is empty. Both existing tests use it as their last phase and then expect the button to be enabled. The state between the two reports, where one member has finished and the other is still talking, is therefore passed through without any check.

That state matters because it is what makes two talkers different from one. The `RoomCallback` contract says that the end of a burst carries the talker's address while others still talk, and a null text when nobody talks any more. The screen therefore has to treat the two reports differently: the first takes one member away, the second means silence. The present helper sends both forms but can only notice the effect of the second.

Take a concrete case. Suppose the member's own row is 0 and the two others are at rows 1 and 2. With the present helper, a screen that ignored the addressed report completely would still have two speakers after it, and the null report would then clear them both. `speakers().isEmpty()` becomes true, the button is enabled, and the test passes. A screen that emptied its whole list at the first report would pass as well, because an empty list is all the helper waits for.

With the two endings separated, the same case gives different answers. After `others_[0]` ends, I wait until `speakers()` has exactly one element and `speakerRows()` equals a list holding only 2. The screen that ignores the report still has two speakers, and the screen that clears everything has none, so in both cases the wait runs out and the assertion fails. Only a screen that removes the right member gets through.

I replace `bothEnd` with `oneEnds`, which takes the index of the member who finishes, and `lastEnds`, which sends the null text. Keeping `bothEnd` beside them would leave an easy way to skip the middle state again, and its two callers are exactly the places where that state should be checked. The reports stay in the same order with the same arguments, so the existing tests lose nothing. They only stop in the middle.

To identify the remaining talker I compare rows, not the text in `speakers()`. `rowsOfOthers` already gives the rows of the two members in the order of `others_`, so `1 - ended` picks the one who goes on. I evaluate it inside the wait condition, so the expected row follows the member list if the screen refreshes that list meanwhile. For `speakers()` I check only the size, which is how `bothTalk` uses it too.

The reports may arrive on any thread, and the screen moves them to the main thread itself. Reading the state right after `receivingData` could therefore see the old one, so each helper has to wait with `waitUntil`, as the present ones do. `lastEnds` also waits for `speakerRows()` to be empty, because a row still marked after the silence would be as wrong as a speaker still listed.

In the test where the member lets go during the others' talk, the button is already disabled after the release. I now let one member finish, expect the button to be still disabled, and only then let the last one finish and expect it to be enabled. In the test where the member never talked, I do the same. There I also check `talkWait()`, which should be `OthersTalking` from the start of the others' talk until the last burst ends, and `None` afterwards. A disabled button alone does not tell why it is disabled, and the header offers several other reasons, such as `MicrophoneOff`.

I do not check `talkWait()` while the member is talking. The header describes it as the reason why the button does not talk now, and what it answers during the member's own talk is not something I want to pin down from that wording. For that situation `isTalking()` and `isDown()` say what matters.

The member who holds the button throughout needs a separate test, because the existing one lets go while both others are still talking. In the new one the button stays pressed while the first and then the last burst ends. After each ending the member must still be talking with the button down, and the fake voice manager must have recorded no `startMicrophone` call at all since the log was cleared. On release the log must hold exactly `startMicrophone 0`, and the button must stay enabled, since there is nobody left to wait for.

The last test covers the order. A screen that always dropped the first or the last speaker in its list could be right by luck if `others_[0]` were always the one to finish. So `others_[0]` ends, starts again during the other's burst, and then `others_[1]` ends. With the rows from before, the marked rows go from 2 alone, to both, to 1 alone. The button has to remain disabled through all of it and become enabled only after the null report. Resuming in the middle also shows that a member who was removed can be added again.

These expectations rest on the contract of the callback and on the header's comments about the speakers, their rows and the reasons for waiting. The screen's own handling probably follows them directly, because the existing checks already depend on the same list and the same button. What still has to be confirmed is that the new cases pass when they are built and run. I also adjust the comment above the class, as the fixture now lets the two others end one after the other.

@@ -8,7 +8,8 @@
 namespace sondrel::test {
 namespace {
 
-// Anna's room with Ben and Chloe admitted; both talk while Anna holds the talk button or does not.
+// A member's room with two others admitted; both talk, then end one after the other, while the
+// member holds the talk button or does not.
 class RoomScreenTwoTalkersTest : public UiFixture {
 protected:
     RoomScreenViewController* roomOfThree() {
@@ -34,11 +35,18 @@
         screen->callback()->receivingData(true, others_[1]);
         return waitUntil([&] { return screen->speakers().size() == 2; });
     }
-    // Both bursts end, the last with no address.
-    bool bothEnd(RoomScreenViewController* screen) {
-        screen->callback()->receivingData(false, others_[0]);
+    // One of the two ends while the other goes on: the screen shows the row of the other alone.
+    bool oneEnds(RoomScreenViewController* screen, int ended) {
+        screen->callback()->receivingData(false, others_[ended]);
+        return waitUntil([&] {
+            const QList<int> left{rowsOfOthers(screen).at(1 - ended)};
+            return screen->speakers().size() == 1 && screen->speakerRows() == left;
+        });
+    }
+    // The last burst ends, with no address: nobody is shown talking.
+    bool lastEnds(RoomScreenViewController* screen) {
         screen->callback()->receivingData(false, QString());
-        return waitUntil([&] { return screen->speakers().isEmpty(); });
+        return waitUntil([&] { return screen->speakers().isEmpty() && screen->speakerRows().isEmpty(); });
     }
     QList<int> rowsOfOthers(RoomScreenViewController* screen) const {
         return {int(screen->listUserURL().indexOf(others_[0])), int(screen->listUserURL().indexOf(others_[1]))};
@@ -72,7 +80,33 @@
     EXPECT_EQ(voice()->calls.calls("startMicrophone"), QStringList{"startMicrophone 0"});
     EXPECT_FALSE(button->isEnabled());
 
-    ASSERT_TRUE(bothEnd(screen));
+    ASSERT_TRUE(oneEnds(screen, 0));
+    EXPECT_FALSE(button->isEnabled()) << "one of the others still talks";
+    ASSERT_TRUE(lastEnds(screen));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(RoomScreenTwoTalkersTest, AMemberAlreadyTalkingGoesOnWhileTheOthersEnd) {
+    RoomScreenViewController* screen = roomOfThree();
+    ASSERT_TRUE(screen);
+    QPushButton* button = screen->micBtn();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(screen->isTalking());
+    voice()->calls.clear();
+    ASSERT_TRUE(bothTalk(screen));
+
+    ASSERT_TRUE(oneEnds(screen, 0));
+    EXPECT_TRUE(screen->isTalking()) << "the end of another's burst cut this member's talk";
+    EXPECT_TRUE(button->isDown());
+    ASSERT_TRUE(lastEnds(screen));
+    EXPECT_TRUE(screen->isTalking()) << "the end of the last burst cut this member's talk";
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(voice()->calls.calls("startMicrophone").isEmpty()) << voice()->calls.calls().join('|').toStdString();
+
+    // Letting go stops the talk; the button has nobody left to wait for.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(screen->isTalking());
+    EXPECT_EQ(voice()->calls.calls("startMicrophone"), QStringList{"startMicrophone 0"});
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -84,6 +118,7 @@
 
     ASSERT_TRUE(bothTalk(screen));
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(screen->talkWait(), RoomScreenViewController::TalkWait::OthersTalking);
     // The room says again that the microphone may be used (as it does when the server is back):
     // the button still waits for the others.
     screen->callback()->roomChangeProperty(RoomCallback::kPropertyMicrophone, true);
@@ -94,12 +129,35 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_TRUE(voice()->calls.calls("startMicrophone 1").isEmpty());
 
-    ASSERT_TRUE(bothEnd(screen));
+    ASSERT_TRUE(oneEnds(screen, 0));
+    EXPECT_FALSE(button->isEnabled()) << "one of the others still talks";
+    EXPECT_EQ(screen->talkWait(), RoomScreenViewController::TalkWait::OthersTalking);
+    ASSERT_TRUE(lastEnds(screen));
+    EXPECT_EQ(screen->talkWait(), RoomScreenViewController::TalkWait::None);
     EXPECT_TRUE(button->isEnabled());
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(screen->isTalking());
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
+TEST_F(RoomScreenTwoTalkersTest, TheOneStillTalkingStaysShownWhicheverEnds) {
+    RoomScreenViewController* screen = roomOfThree();
+    ASSERT_TRUE(screen);
+    QPushButton* button = screen->micBtn();
+    ASSERT_TRUE(bothTalk(screen));
+
+    ASSERT_TRUE(oneEnds(screen, 0));
+    EXPECT_FALSE(button->isEnabled());
+    // The one who ended talks again during the other's burst, and then outlasts it.
+    screen->callback()->receivingData(true, others_[0]);
+    ASSERT_TRUE(waitUntil([&] { return screen->speakers().size() == 2; }));
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(oneEnds(screen, 1));
+    EXPECT_FALSE(button->isEnabled());
+
+    ASSERT_TRUE(lastEnds(screen));
+    EXPECT_TRUE(button->isEnabled());
+}
+
 } // namespace
 } // namespace sondrel::test
